The two tests about the last run's result strip each spell out the same preparation: start a run, end its fall and wait until the strip is up. Each also has its own copy of the code that reads back what the banners draw, and the first repeats its frame checks before and after the stage hand-over. A correction to one copy can easily miss the other. Please have the tests share these parts, with the same checks, frame counts and order as today. Failure messages may number the frames straight through the hand-over.

Both result strip tests begin from the same situation: a finished run whose strip has come to the top of its slide. Each gets there with the same five statements. They call `TestInput_Reset`, `HarnessStartRun(setup)` and `HandleGameOver(true)`, run 60 frames of `frameMs`, and then assert that `GameStepState.bannerOffset` is 0.0. Even the failure text is the same in both places. Only the indentation and the setup passed in differ.

The reading of the banners is duplicated too. The lambda `stripDrawn` in one test and the lambda `drawn` in the other both clear the GL recording, call `DrawStageBanners` and read `DrawnQuads`. One returns whether there are any quads, the other returns the quads, and `nothingDrawn` then turns the latter back into a yes or no answer. So the same question is asked with opposite signs, `ASSERT_FALSE(stripDrawn())` here and `ASSERT_TRUE(nothingDrawn())` there.

The third repetition is inside the first of the two tests. It has two loops of 20 frames with the same four statements, separated by one `HarnessEndMusicSection` call. Only the message suffix tells them apart. If somebody strengthens the check in one loop, nothing reminds them of the other, and the hand-over half is the one the test most needs.

I put the preparation into a function, `FinishRunWithStripUp`, which takes the setup and the frame time. Those are the two things that vary between the tests. The choice of seed and game modes stays in each test, because it belongs to the scenario and a reader should see it there. The second test also reuses its `setup` later when it switches to the intro mode, so the helper takes it by const reference and leaves it untouched.

A GoogleTest `ASSERT_*` in a helper only returns from that helper, not from the test that called it. Moved carelessly, a failed preparation would let the test run on and produce misleading failures about the next run. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Returning a bool would also stop the test, but it would lose the separate message for the strip's offset, so I prefer the void helper. Its comment states how it has to be called.

The `ResultText[0]` check stays in the first test and does not move into the helper. The second test does not make that check today, and adding it there would be a new expectation, while this work is meant to be a pure refactor. The 568.0 check of the drawn strip stays in the second test for the same reason: the first test does not look at where the finished strip is drawn.

For the drawing, `DrawnBanners` returns the quads themselves, not a bool. A bool would serve the emptiness checks, but `stripTop` needs the coordinates and would have to keep its own copy of the recording steps. With the quads returned, emptiness is simply `DrawnBanners().empty()`, and both `stripDrawn` and `nothingDrawn` become unnecessary. Because the function names `std::vector`, I include `<vector>` directly and do not lean on another header for it.

The difference between the two questions matters and has to survive. Suppose the banners draw one quad with `y0` at 300.0. `stripTop` ignores it, since it only takes quads from 560.0 down, and gives -1.0, while the emptiness check still fails because a quad exists. With a quad at 568.0, `stripTop` gives 568.0. Both results are the same under the present lambdas and under the shared function, since the filter itself does not change. `stripTop` no longer needs to capture anything, so its capture list becomes empty.

In the first test I fold the two loops into one that runs for `2 * kHandOverFrame` frames, with `kHandOverFrame` equal to 20. The music section ends at the top of iteration 20, before the bot chooses its key and before the frame runs. Today the call sits after frame 19 of the first loop and before frame 0 of the second, so the sequence of calls is identical. The alternative, a lambda for the loop body called from two loops, would need its own handling of fatal failures and would be no shorter.

To check the boundaries: iteration 19 is the last frame before the hand-over, as it is now. Iteration 20 corresponds to frame 0 of the present second loop, and iteration 39 corresponds to its frame 19. What changes is the message. A strip that moved on the third frame after the hand-over is reported today as frame 2 after the hand-over, and will be reported as frame 22, hand-over at 20. That is unambiguous, and it gives the position in the run as well.

The timing of the preparation is also unchanged. With a frame time of 40.0, the 60 frames come to 2400 ms of requested frame time, exactly as when the loop stands in the test. The count stays fixed in the helper because both tests use the same one. I see no reason to turn it into a parameter until a test needs something different.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that the shared preparation still asserts the offset of 0.0, that the strip's offset and the empty drawing are still checked on each of the 40 frames around the hand-over, and that the frames of the prologue and the 20 frames after the strip has gone still require an empty drawing. Each of these assertions remains, with the same expected values, and the existing scoped traces still cover failures inside the helper since they are active when it is called.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/audio.h"
 #include "framework/clock.h"
@@ -56,6 +57,25 @@
     KeepHeroInView();
     RequestSceneryRows();
     ASSERT_TRUE(HarnessFrame(kFrameMs));
+}
+
+// Starts a run, ends its fall at once and gives the result strip 60 frames
+// to slide up: the finished run as the next one finds it. A failed check in
+// here leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void FinishRunWithStripUp(const HarnessRunSetup& setup, double frameMs) {
+    TestInput_Reset();
+    HarnessStartRun(setup);
+    HandleGameOver(true);
+    for (int i = 0; i < 60; i++) ASSERT_TRUE(HarnessFrame(frameMs));
+    ASSERT_EQ(GameStepState.bannerOffset, 0.0) << "the finished run's strip is not up";
+}
+
+// What the stage banners draw as the run stands now: the quads of the result
+// panel and of the strip, none with both out of view.
+std::vector<Quad> DrawnBanners() {
+    QGL_ClearRecording();
+    DrawStageBanners();
+    return DrawnQuads();
 }
 
 TEST(StageFlowTest, EachStageEndsWithItsMusicAndTheLastLeadsIntoTheEndingToItsEnd) {
@@ -263,33 +283,20 @@
         setup.difficulty = 1;
         setup.seed = 5;
         setup.gameModes[5] = 2;  // no damage: the fall lasts until the test ends it
-        TestInput_Reset();
-        HarnessStartRun(setup);
-        HandleGameOver(true);
-        for (int i = 0; i < 60; i++) ASSERT_TRUE(HarnessFrame(frameMs));
-        ASSERT_EQ(GameStepState.bannerOffset, 0.0) << "the finished run's strip is not up";
+        ASSERT_NO_FATAL_FAILURE(FinishRunWithStripUp(setup, frameMs));
         ASSERT_NE(ResultText[0], 0);
 
         HarnessStartRun(setup);
         EXPECT_EQ(GameStepState.bannerOffset, kOutOfView);
-        auto stripDrawn = [] {
-            QGL_ClearRecording();
-            DrawStageBanners();
-            return !DrawnQuads().empty();
-        };
         FallBot bot = KeyboardBot(1);
-        for (int i = 0; i < 20; i++) {
+        // As many frames from the hand-over on as before it.
+        constexpr int kHandOverFrame = 20;
+        for (int i = 0; i < 2 * kHandOverFrame; i++) {
+            if (i == kHandOverFrame) HarnessEndMusicSection();
             FallBotFrame(bot);
             ASSERT_TRUE(HarnessFrame(frameMs));
-            ASSERT_EQ(GameStepState.bannerOffset, kOutOfView) << "frame " << i;
-            ASSERT_FALSE(stripDrawn()) << "frame " << i;
-        }
-        HarnessEndMusicSection();
-        for (int i = 0; i < 20; i++) {
-            FallBotFrame(bot);
-            ASSERT_TRUE(HarnessFrame(frameMs));
-            ASSERT_EQ(GameStepState.bannerOffset, kOutOfView) << "frame " << i << " after the hand-over";
-            ASSERT_FALSE(stripDrawn()) << "frame " << i << " after the hand-over";
+            ASSERT_EQ(GameStepState.bannerOffset, kOutOfView) << "frame " << i << ", hand-over at " << kHandOverFrame;
+            ASSERT_TRUE(DrawnBanners().empty()) << "frame " << i << ", hand-over at " << kHandOverFrame;
         }
         EXPECT_EQ(StageIndex, 1);
         FallBotRelease(bot);
@@ -304,20 +311,14 @@
 // after a prologue nothing of it is drawn.
 TEST(StageFlowTest, TheLastResultStripSlidesOutAfterTryAgainAndIsGoneAfterAPrologue) {
     enum Way { kTryAgain, kPrologueToItsEnd, kPrologueEscaped };
-    // What the banners draw: the top of the strip along the bottom edge (the
-    // result panel above it left out), or -1 with nothing of it drawn.
-    auto drawn = [] {
-        QGL_ClearRecording();
-        DrawStageBanners();
-        return DrawnQuads();
-    };
-    auto stripTop = [&] {
+    // The top of the strip drawn along the bottom edge (the result panel
+    // above it left out), or -1 with nothing of it drawn.
+    auto stripTop = [] {
         double top = -1.0;
-        for (const Quad& q : drawn())
+        for (const Quad& q : DrawnBanners())
             if (q.y0 >= 560.0) top = top < 0.0 ? q.y0 : std::min(top, q.y0);
         return top;
     };
-    auto nothingDrawn = [&] { return drawn().empty(); };
     auto tap = [](int32_t key, double frameMs) {
         TestInput_SetKeyDown(key, true);
         bool going = HarnessFrame(frameMs);
@@ -330,11 +331,7 @@
             SCOPED_TRACE(testing::Message() << "way " << way << ", frame " << frameMs);
             HarnessRunSetup setup;
             setup.seed = 9;
-            TestInput_Reset();
-            HarnessStartRun(setup);
-            HandleGameOver(true);
-            for (int i = 0; i < 60; i++) ASSERT_TRUE(HarnessFrame(frameMs));
-            ASSERT_EQ(GameStepState.bannerOffset, 0.0) << "the finished run's strip is not up";
+            ASSERT_NO_FATAL_FAILURE(FinishRunWithStripUp(setup, frameMs));
             const double upTop = stripTop();
             ASSERT_EQ(upTop, 568.0) << "the finished run's strip is not drawn up";
 
@@ -366,13 +363,13 @@
                     ASSERT_TRUE(tap(VK_ESCAPE, frameMs));
                 }
                 for (; CinematicActive && frames < 20000; frames++) {
-                    ASSERT_TRUE(nothingDrawn()) << "prologue frame " << frames;
+                    ASSERT_TRUE(DrawnBanners().empty()) << "prologue frame " << frames;
                     ASSERT_TRUE(HarnessFrame(frameMs));
                 }
                 ASSERT_EQ(CinematicActive, 0) << "the prologue did not end";
             }
             for (int i = 0; i < 20; i++) {
-                ASSERT_TRUE(nothingDrawn()) << "frame " << i << " after the strip went";
+                ASSERT_TRUE(DrawnBanners().empty()) << "frame " << i << " after the strip went";
                 ASSERT_TRUE(HarnessFrame(frameMs));
             }
         }
